A synthetic pen stroke over a control that handles only mouse input does nothing today. When no widget accepts the tablet press, it is lost, so a test cannot press an ordinary button with the pen, although Qt turns an unhandled pen press into a left mouse press by default. A pen press that nothing accepts should act as a left mouse press at the same point, and if a widget takes it, the drags and release should follow as mouse events. Strokes accepted as tablet input must stay tablet input, and an application that disables Qt's mouse synthesis for tablets should get none.

The synthesizer exists so that tests can drive views the way real input does. For the pen it falls short in one place. `sendTablet` offers a `QTabletEvent` to the widget under the point and then to each parent, and it stores the widget that accepts the press in `grab_`. If every widget ignores the press, the loop simply ends. Nothing records the refusal and nothing else is tried.

Qt itself does more with a real pen. When a tablet event comes back unaccepted and `Qt::AA_SynthesizeMouseForUnhandledTabletEvents` is set, which is the default, Qt makes a mouse event from it. That is why a pen can operate push buttons and sliders, which generally know nothing about tablet events. `sendTablet` sends its events straight to the widgets with `QApplication::sendEvent`, so the step in which Qt would do this is never reached, and the harness has to do it itself.

Take a `QPushButton` inside a view whose superviews do not handle presses, and call `tabletDown` over the button with pressure 0.5. Under the present lines the button ignores the `TabletPress`, the parents ignore it as well, and `grab_` is not set. The later `tabletUp` offers a `TabletRelease` along the same path with the same result. The button is never down and never emits `clicked`, whereas a real pen would have clicked it.

With the new lines the same `tabletDown` first offers the tablet press exactly as before. As `accepted` is still false after the loop, it then offers a `MouseButtonPress` with the left button to the same starting widget. The button accepts it, so `grab_` becomes the button and `buttons_` goes from 0 to 1, the value of `Qt::LeftButton`. `tabletUp` finds that bit set, clears it, sends a `MouseButtonRelease` to the button with no buttons held, and empties `grab_`. The button sees a complete click.

Compare a view that accepts a pen press with pressure 0.25. The loop sets `accepted` and `grab_`, the mouse branch is skipped, and `buttons_` stays 0. The following drag with pressure 0.75 therefore passes the new check at the top and goes out as a `TabletMove` to the grabbing widget, pressure included. Tests of brush strokes depend on that path, so it must not change.

I need to remember between calls whether the current stroke is being sent as mouse events. `buttons_` already answers this, because a stroke accepted as tablet input never sets a bit in it. During a tablet move or release, a set left bit means that the pen stands in for the mouse. The one way to confuse this is to hold the left mouse button while using the pen, and the comment on the shared `grab_` already tells callers to finish one kind of press before starting the other. A separate member would need a change to the class declaration for no real gain.

The press decides for the whole stroke. Qt decides per event, so a widget could get a mouse press and then a tablet release if some parent happened to accept the latter, and its button would stay down. Once a widget has taken the mouse press, I prefer to send it the mouse moves and the mouse release without offering tablet events in between. A test then sees one consistent sequence, and the widget that was pressed is always offered a release if it still exists.

I also want a stroke that nobody takes in either form to go on as it does now. If the mouse press is refused too, the left bit is cleared again, and the drag and release remain tablet events. This matters for a view that handles drags but not presses, since it keeps getting the tablet moves with their pressure. The only difference for such a view is one extra mouse press that it ignores.

The bit is set before the mouse press is sent, not after, which is the order `mouseDown` uses. A press handler may run a nested event loop, for a menu or a modal window, and a test may release the pen from inside it. That release has to find the left bit set in order to go out as a mouse release. If the bit were set only when the handler returned, the nested release would go out as a tablet event, and the synthesizer would then believe the pen is still down.

The obvious shortcut would be to call `sendMouse` from `sendTablet`. It has no parameter for the device, though, so its events would claim to come from the primary pointing device. Qt passes the tablet's device along with the mouse events it makes, and a handler may use it to tell a pen from a mouse. I therefore move the walk up the parents into a file-local function, `offerMouse`, which takes the device and answers the widget that accepted. `sendMouse` passes `QPointingDevice::primaryPointingDevice()`, which is the default of the `QMouseEvent` constructor it uses today, so its events stay as they are.

That move has to keep the details of `sendMouse`. The local position is still computed anew for each widget, an ignored move without buttons still stops at the first widget, and `grab_` is still assigned only on an accepted press. A press that is refused leaves `grab_` alone, as it does now. The release rule below the loop, which waits until no button is left, is unaffected.

The application attribute is the natural switch. Code that clears `Qt::AA_SynthesizeMouseForUnhandledTabletEvents` wants pen input to reach only tablet handlers, and the harness should respect that instead of inventing a setting of its own. It is read only at the press, so changing it in the middle of a stroke does not leave a widget without its release.

One point to check concerns click counts. The tablet press and the mouse press that replaces it carry the same `time_`, as probably happens with real input too. Ordinary Qt widgets do not care, but a `View` that refuses the first and takes the second might count the pair as a double click. `View` probably routes both kinds to the same handler, in which case both get the same answer and the situation does not arise. It deserves a look all the same.

Tests should pin down four things. A pen press and release on a push button emits `clicked` once. With the attribute cleared, the same stroke emits nothing. A widget that accepts the tablet press receives no mouse events during the stroke. Finally, dragging off the pressed button before releasing still delivers the mouse release to that button, after which a new `mouseDown` and `mouseUp` elsewhere work normally, which shows that neither `grab_` nor `buttons_` is left over.

@@ -2,7 +2,9 @@
  * Turns presses, drags, wheel turns and tablet strokes given in a view's coordinates into Qt
  * events. target() finds the widget under the point, and the send loops offer the event to it and
  * then its parents until one accepts. The widget that accepts a press is kept in grab_ and
- * receives the moves and release that follow. time_ is a simulated millisecond clock stamped on
+ * receives the moves and release that follow. A pen press that no widget accepts is offered again
+ * as a left mouse press, as Qt does for a real pen; if a widget takes that one, the rest of the
+ * stroke is sent as mouse events too. time_ is a simulated millisecond clock stamped on
  * mouse, wheel and tablet events, so their spacing does not depend on real time.
  */
 #include "platform/ui/EventSynthesizer.h"
@@ -30,6 +32,28 @@
     if (m & AlternateKeyMask) q |= Qt::AltModifier;
     return q;
 }
+
+// Offers a mouse event to `first` and then to its parents. Answers the widget that accepted it, or
+// null when none did. `from` is the device the event claims to come from: the mouse, or a pen that
+// stands in for it.
+QWidget* offerMouse(QWidget* first, QEvent::Type type, QPointF global, Qt::MouseButton button,
+                    Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, unsigned long time,
+                    const QPointingDevice* from) {
+    // Qt hands an ignored press on to the parent widget; sendEvent does not, so walk up here.
+    for (QWidget* r = first; r; r = r->parentWidget()) {
+        // Built anew for each widget because the local position changes on the way up while the
+        // global one stays.
+        QMouseEvent e(type, r->mapFromGlobal(global), r->mapFromGlobal(global), global, button, buttons,
+                      modifiers, from);
+        e.setTimestamp(time);
+        QApplication::sendEvent(r, &e);
+        if (e.isAccepted()) return r;
+        // An ignored move without buttons stops at the first widget; an ignored drag goes on to
+        // the parents.
+        if (type == QEvent::MouseMove && !buttons) break;
+    }
+    return nullptr;
+}
 } // namespace
 
 EventSynthesizer::EventSynthesizer() = default;
@@ -72,22 +96,9 @@
         w = grab_;
         local = w->mapFromGlobal(global);
     }
-    // Qt hands an ignored press on to the parent widget; sendEvent does not, so walk up here.
-    for (QWidget* r = w; r; r = r->parentWidget()) {
-        // Built anew for each widget because the local position changes on the way up while the
-        // global one stays.
-        QMouseEvent copy(QEvent::Type(type), r->mapFromGlobal(global), r->mapFromGlobal(global), global,
-                         Qt::MouseButton(button), Qt::MouseButtons(buttons), qtModifiers(modifiers));
-        copy.setTimestamp(time_);
-        QApplication::sendEvent(r, &copy);
-        if (copy.isAccepted()) {
-            if (type == QEvent::MouseButtonPress) grab_ = r;
-            break;
-        }
-        // An ignored move without buttons stops at the first widget; an ignored drag goes on to
-        // the parents.
-        if (type == QEvent::MouseMove && !(buttons)) break;
-    }
+    QWidget* taker = offerMouse(w, QEvent::Type(type), global, Qt::MouseButton(button), Qt::MouseButtons(buttons),
+                                qtModifiers(modifiers), time_, QPointingDevice::primaryPointingDevice());
+    if (type == QEvent::MouseButtonPress && taker) grab_ = taker;
     // With left and right both down, releasing one leaves the other in `buttons`, so the grab
     // lasts until the last release.
     if (type == QEvent::MouseButtonRelease && buttons == 0) grab_ = nullptr;
@@ -162,24 +173,50 @@
     QPointF local, global;
     QWidget* w = target(view, p, &local, &global);
     if (type != QEvent::TabletPress && grab_) w = grab_;
+    // A stroke accepted as tablet input leaves buttons_ alone, so the left button being down here
+    // means that the press was taken as a mouse press. The rest of the stroke then goes the same
+    // way, so that the pressed widget gets a matching release.
+    if (type != QEvent::TabletPress && (buttons_ & Qt::LeftButton)) {
+        const bool release = type == QEvent::TabletRelease;
+        if (release) buttons_ &= ~Qt::LeftButton;
+        offerMouse(w, release ? QEvent::MouseButtonRelease : QEvent::MouseMove, global, Qt::MouseButton(button),
+                   Qt::MouseButtons(buttons), Qt::NoModifier, time_, device(kind));
+        if (release) grab_ = nullptr;
+        return;
+    }
+    bool accepted = false;
     for (QWidget* r = w; r; r = r->parentWidget()) {
         QTabletEvent e(QEvent::Type(type), device(kind), r->mapFromGlobal(global), global, pressure, 0, 0, 0, 0, 0,
                        Qt::NoModifier, Qt::MouseButton(button), Qt::MouseButtons(buttons));
         e.setTimestamp(time_);
         QApplication::sendEvent(r, &e);
         if (e.isAccepted()) {
+            accepted = true;
             if (type == QEvent::TabletPress) grab_ = r;
             break;
         }
     }
-    // Unlike sendMouse(), any release ends the grab. grab_ is shared with the mouse, so finish one
-    // kind of press before starting the other.
+    // sendEvent bypasses the place where Qt makes mouse events from unhandled tablet events, so do
+    // it here, under the same application attribute (on by default).
+    if (type == QEvent::TabletPress && !accepted &&
+        QCoreApplication::testAttribute(Qt::AA_SynthesizeMouseForUnhandledTabletEvents)) {
+        // Set before sending, as in mouseDown(), so that a release from inside the press handler
+        // finds it.
+        buttons_ |= Qt::LeftButton;
+        QWidget* taker = offerMouse(w, QEvent::MouseButtonPress, global, Qt::MouseButton(button),
+                                    Qt::MouseButtons(buttons), Qt::NoModifier, time_, device(kind));
+        // Refused in both forms: the stroke goes on as tablet events.
+        if (taker) grab_ = taker;
+        else buttons_ &= ~Qt::LeftButton;
+    }
+    // Unlike sendMouse(), any release ends the grab. grab_ and buttons_ are shared with the mouse,
+    // so finish one kind of press before starting the other.
     if (type == QEvent::TabletRelease) grab_ = nullptr;
 }
 
 void EventSynthesizer::tabletDown(View& view, Point p, double pressure, unsigned kind) {
-    // Makes each pen press a new click; mouseDown() leaves the time alone, so there the caller
-    // uses pause().
+    // Makes each pen press a new click, also when it ends up as a mouse press; mouseDown() leaves
+    // the time alone, so there the caller uses pause().
     pause(unsigned(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 100);
     sendTablet(QEvent::TabletPress, view, p, pressure, kind, Qt::LeftButton, Qt::LeftButton);
 }
